The solver's table tests check the border ring, the empty position and the size values on a 9 board only. A table left stale by a size change, or wrong on an even size, can therefore slip through. The tests should cover several odd and even sizes, entered from both larger and smaller ones, including symmetry classes line by line, line numbers and point transforms. The second visit-mark board needs the same full-cycle check as the first. The bit and packed boards should be checked for separate cells, overwriting and out-of-range coordinates. No existing check may be weakened.

The border test calls `UseSolverSize(9)` and then walks the whole `kSolverWidth` square. Its comment says that a ring left behind by a larger size would show at (0, 15). That holds only if a larger size was active just before, and the test does not arrange this itself. What it proves about a size change therefore depends on what ran earlier in the process.

The helper `UseSolverSize` rebuilds the per-size tables when the size changes, and that shapes the fix. If size 9 is already active, the call rebuilds nothing and the loop reads whatever the last test left, marks included. I want the test to force a real change before each check, so that a stale table cannot hide and leftover marks cannot cause a false failure.

I turn the existing body into `ExpectTablesOfSize` and call it for each entry of `kTableSizes`, which is 9, 19, 10, 18, 7, 13. The test first selects 19, so the step to 9 is a change too. The list shrinks from 19 to 10 and from 18 to 7, and it grows from 9 to 19, from 10 to 18 and from 7 to 13. Neighbouring entries always differ, so every checked size is freshly built.

An example shows the gain. On size 9 the edge is 10, so `ring` is false at (0, 15) and the border map must read 0 there. On size 19 the edge is 20, and the same cell belongs to the ring and must read 1. Going from 19 to 9 inside one test makes a missed clear of that cell fail, whatever ran before. With the present lines this happens only if an earlier test happened to leave a larger size behind.

The size values need formulas instead of the numbers 10, 5, 3 and 6. The edge is the size plus one, and the half is `(size + 1) / 2`, which gives 5 for both 9 and 10. I also cover `SolverSizeMinus1`, `SolverSizeMinus2` and `SolverHalfMinus1`, which the present block leaves out. A formula can share a mistake with the code it checks, so the literal expectations for size 9 stay as a final anchor after the loop.

The same cell loop is the right place for three more facts: the second mark board carries the same ring, the empty position has no chain on any cell, and `IsOnSolverBoard` accepts exactly the points strictly inside the ring. Each is cheap there, because `ring` and the cell index are already at hand.

The symmetry test compares each class only with the start of the second line. A wrong start for line 3 or beyond would not be noticed by that comparison. I keep it and add a range check: the class of a point must be at least the start of its own line, and below the start of the next line where there is one. The point's line is the smaller of its two values of `SolverLineOf`.

The differences between the starts are pinned as well. Line r holds `SolverHalf + 1 - r` orbits, so on size 7 the starts are 1, 5, 8 and 10, and the last one is the centre class. The cases gain sizes 10 and 7, with 15 and 10 classes. I stop at `SolverHalf` because the header defines the row starts only up to that line, and entries past it could be left over from a larger board.

For line numbers, the present expectations are hand-picked values, the last of them on size 18. They stay, and a loop over the sizes compares every coordinate from -3 to `size + 4` with the smaller of `c` and `size + 1 - c`, cut off at -1. On size 10 the coordinates 5 and 6 must both give 5, which is the even case where an off-by-one in the middle would appear.

The check for an unsupported rotation has a blind spot. It starts from outputs 7 and 7, so a swap of the two would leave the same pair and go unseen. Starting from 7 and 9 removes that weakness, and I try rotations 4 and -1, each with and without the mirror. The header promises that other rotations leave the outputs untouched, so the expected pair is 7, 9 in all four calls.

A separate test then checks the transforms of every board point on every listed size against repeated single turns. A turn takes (x, y) to (N - y, x), with N equal to the size plus one, and the mirror swaps the result. On size 10 the point (2, 5) turns into (6, 2), and its mirrored image is (2, 6). Applying the same mirrored transform again gives (2, 5) back, so I check that too. That second call aliases its inputs and outputs, which the header allows.

The first stamp test goes through a full cycle, but its closing lines only step `SolverMarkStamp2` once and look at no cell of the second board. A fault in its wrap would pass there. I considered folding both boards into one parameterised helper, but the mark functions are separate names without a board argument, so a second test that resets both boards is easier to read. It also shows that neither board sees the other's marks and that a whole cycle of the second stamp leaves the first stamp at 1. I expect the second wrap to clear the inner cells as the first does; this is an inference from the shared `ResetSolverMarks` signature and from the stamp going back to 1.

One rule applies to both boards: a mark only rises. If marking a ring cell at stamp 1 overwrote `kSolverMarkFull`, the next walk could step over the edge. Both tests now mark (0, 4) at stamp 1 and expect the full mark to remain. That follows directly from the `std::max` in `MarkSolverVisited` and `MarkSolverVisited2`.

For the compact boards, the last existing line reads one packed cell outside the board and writes none. The new test fills every cell and counts the set bits with `std::popcount`; anything below `kSolverCells` would mean that two cells share a bit. It then writes a pattern over the full boards, so a packed 3 that becomes 1 must lose its upper bit. Finally it writes at coordinates such as (0, 24) and (24, 0) and requires both boards to stay equal to their copies. With six bytes per x and four cells per byte, an unchecked packed write at (0, 24) would land on (1, 0). That cell holds 1 in the pattern, so the stray 3 would show.

@@ -1,23 +1,31 @@
 // Per-size tables, visit marks, symmetries, and the sets, lists and compact boards.
 #include "SolverTestUtil.h"
 
+#include <algorithm>
+#include <bit>
 #include <set>
 
 // Pins down the tables that UseSolverSize sets up for one board size, together with the small
 // containers the solver works with. The table tests pick a size first and then read globals such
 // as SolverBorderMap, SolverMarks and SolverSymClass, so a check placed before that call would see
-// whatever size was used last. The mark test drives the shared stamp through a whole cycle. The
+// whatever size was used last. The mark tests drive each stamp through a whole cycle. The
 // set, list and compact board tests use local objects and fix the conventions callers rely on:
 // elements counted from 1, removal by moving the last element, and refusal when full.
-TEST(SolverTables, BorderRingAndEmptyPositionOfTheCurrentSize)
-{
-    UseSolverSize(9);
-    // The loop covers the whole kSolverWidth square, not just 0 to 10, so a ring left behind by a
-    // larger size would show: (0, 15) has x == 0 but y above 10, and must read 0.
+
+// Odd and even sizes, going down as well as up, so the tables are rebuilt after a larger size and
+// after a smaller one.
+static constexpr int kTableSizes[] = {9, 19, 10, 18, 7, 13};
+
+static void ExpectTablesOfSize(int size)
+{
+    UseSolverSize(size);
+    const int edge = size + 1;
+    // The loop covers the whole kSolverWidth square, not just 0 to edge, so a ring left behind by
+    // a larger size would show: on size 9, (0, 15) has x == 0 but y above 10, and must read 0.
     for (int x = 0; x < kSolverWidth; ++x)
         for (int y = 0; y < kSolverWidth; ++y)
         {
-            bool ring = (x <= 10 && y <= 10) && (x == 0 || y == 0 || x == 10 || y == 10);
+            bool ring = (x <= edge && y <= edge) && (x == 0 || y == 0 || x == edge || y == edge);
             SCOPED_TRACE(testing::Message() << x << "," << y);
             EXPECT_EQ(SolverBorderMap[SolverCell(x, y)], ring ? 1 : 0);
             EXPECT_EQ(TestSolverBit(x, y, SolverBorderBits), ring);
@@ -25,11 +33,36 @@
             // Ring cells hold the highest stamp, so IsSolverVisited is true for them without any
             // marking, and a walk that asks it stops at the edge.
             EXPECT_EQ(SolverMarks[SolverCell(x, y)], ring ? kSolverMarkFull : 0);
+            EXPECT_EQ(SolverMarks2[SolverCell(x, y)], ring ? kSolverMarkFull : 0);
+            EXPECT_EQ(SolverPositionTemplate->chainOf[SolverCell(x, y)], 0);
+            EXPECT_EQ(IsOnSolverBoard(x, y), x > 0 && x < edge && y > 0 && y < edge);
         }
     const SolverPosition& empty = *SolverPositionTemplate;
     EXPECT_EQ(empty.nextChainId, 1);
     EXPECT_EQ(empty.hashKey, 0u);
     EXPECT_EQ(empty.undoStack, nullptr);
+    EXPECT_EQ(SolverSize, size);
+    EXPECT_EQ(SolverEdge, edge);
+    EXPECT_EQ(SolverSizeMinus1, size - 1);
+    EXPECT_EQ(SolverSizeMinus2, size - 2);
+    EXPECT_EQ(SolverSizeMinus3, size - 3);
+    // Rounded up on odd sizes: 5 on size 9 and on size 10.
+    EXPECT_EQ(SolverHalf, (size + 1) / 2);
+    EXPECT_EQ(SolverHalfMinus1, (size + 1) / 2 - 1);
+    EXPECT_EQ(SolverHalfMinus2, (size + 1) / 2 - 2);
+}
+
+TEST(SolverTables, BorderRingAndEmptyPositionOfTheCurrentSize)
+{
+    // UseSolverSize rebuilds only when the size changes. Starting from 19 makes the first size of
+    // the list a change too, so no check reads marks left by another test.
+    UseSolverSize(19);
+    for (int size : kTableSizes)
+    {
+        SCOPED_TRACE(size);
+        ExpectTablesOfSize(size);
+    }
+    UseSolverSize(9);
     EXPECT_EQ(SolverEdge, 10);
     EXPECT_EQ(SolverHalf, 5);
     EXPECT_EQ(SolverHalfMinus2, 3);
@@ -45,7 +78,7 @@
         // With h = SolverHalf there are h * (h + 1) / 2 orbits: h = 10 gives 55 for size 19, and h
         // = 9 gives 45 for size 18.
         int size, classes, centreClass;
-    } const cases[] = {{19, 55, 55}, {9, 15, 15}, {13, 28, 28}, {18, 45, 45}};
+    } const cases[] = {{19, 55, 55}, {9, 15, 15}, {13, 28, 28}, {18, 45, 45}, {10, 15, 15}, {7, 10, 10}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.size);
@@ -66,6 +99,11 @@
                 // Classes on the first line come before the second line's first class.
                 bool firstLine = SolverLineOf(x) == 1 || SolverLineOf(y) == 1;
                 EXPECT_EQ(k < SolverOrbitRowStart[2], firstLine) << x << "," << y;
+                // The same for each line: its classes end where those of the next line start.
+                int line = std::min(SolverLineOf(x), SolverLineOf(y));
+                EXPECT_GE(k, SolverOrbitRowStart[line]) << x << "," << y;
+                if (line < SolverHalf)
+                    EXPECT_LT(k, SolverOrbitRowStart[line + 1]) << x << "," << y;
             }
         EXPECT_EQ(static_cast<int>(seen.size()), c.classes);
         EXPECT_EQ(*seen.begin(), 1);
@@ -80,6 +118,10 @@
         // The first line uses up classes 1 to SolverHalf, so on size 19 the second line starts at
         // 11.
         EXPECT_EQ(SolverOrbitRowStart[2], SolverHalf + 1);
+        // Each line holds one orbit fewer than the line before it, down to the centre alone.
+        for (int r = 1; r < SolverHalf; ++r)
+            EXPECT_EQ(SolverOrbitRowStart[r + 1] - SolverOrbitRowStart[r], SolverHalf + 1 - r) << r;
+        EXPECT_EQ(SolverOrbitRowStart[SolverHalf], c.centreClass);
     }
 }
 
@@ -103,6 +145,15 @@
     EXPECT_EQ(SolverLineOf(19), 0);
     EXPECT_EQ(SolverLineOf(20), -1);
     EXPECT_EQ(SolverLineOf(40), -1);
+    for (int size : kTableSizes)
+    {
+        UseSolverSize(size);
+        for (int c = -3; c <= size + 4; ++c)
+        {
+            int expected = std::max(-1, std::min(c, size + 1 - c));
+            EXPECT_EQ(SolverLineOf(c), expected) << size << " " << c;
+        }
+    }
 }
 
 TEST(SolverTables, TransformsOfAPoint)
@@ -127,10 +178,41 @@
         TransformSolverPoint(x, y, x, y, c.rotation, c.mirror);  // outputs alias the inputs
         EXPECT_EQ(Pt(x, y), c.image) << c.rotation << " " << c.mirror;
     }
-    int16_t x = 7, y = 7;
-    // A rotation outside 0 to 3 leaves the outputs as they were, hence 7, 7 and not 2, 5.
-    TransformSolverPoint(x, y, 2, 5, 4, false);
-    EXPECT_EQ(Pt(x, y), Pt(7, 7));
+    int16_t x = 7, y = 9;
+    // A rotation outside 0 to 3 leaves the outputs as they were, hence 7, 9 and not 2, 5. The two
+    // differ, so a mirror swap without a turn would show as well.
+    for (int rotation : {4, -1})
+        for (bool mirror : {false, true})
+        {
+            TransformSolverPoint(x, y, 2, 5, rotation, mirror);
+            EXPECT_EQ(Pt(x, y), Pt(7, 9)) << rotation << " " << mirror;
+        }
+}
+
+TEST(SolverTables, TransformsOfEveryPointAreSingleTurnsThenTheMirror)
+{
+    for (int size : kTableSizes)
+    {
+        UseSolverSize(size);
+        for (int x = 1; x <= size; ++x)
+            for (int y = 1; y <= size; ++y)
+            {
+                SCOPED_TRACE(testing::Message() << size << ": " << x << "," << y);
+                SolverPoint turned = Pt(x, y);
+                for (int rotation = 0; rotation < 4; ++rotation)
+                {
+                    int16_t tx, ty;
+                    TransformSolverPoint(tx, ty, x, y, rotation, false);
+                    ASSERT_EQ(Pt(tx, ty), turned) << rotation;
+                    TransformSolverPoint(tx, ty, x, y, rotation, true);
+                    ASSERT_EQ(Pt(tx, ty), Pt(turned.y, turned.x)) << rotation;
+                    // A mirrored transform is a reflection, so a second one leads back.
+                    TransformSolverPoint(tx, ty, tx, ty, rotation, true);
+                    ASSERT_EQ(Pt(tx, ty), Pt(x, y)) << rotation;
+                    turned = Pt(size + 1 - turned.y, turned.x);
+                }
+            }
+    }
 }
 
 TEST(SolverTables, StampWrapsAfter32766WalksAndForgetsOldMarks)
@@ -140,6 +222,10 @@
     EXPECT_EQ(SolverMarkStamp, 1);
     MarkSolverVisited(SolverCell(4, 4));
     EXPECT_TRUE(IsSolverVisited(SolverCell(4, 4)));
+    // A mark only rises: a ring cell marked at stamp 1 keeps the highest stamp, so later walks
+    // still stop there.
+    MarkSolverVisited(SolverCell(0, 4));
+    EXPECT_EQ(SolverMarks[SolverCell(0, 4)], kSolverMarkFull);
     // From 1, 32766 steps lead to 32767, the last stamp before the wrap.
     for (int i = 0; i < 32766; ++i)
         NextSolverMark();
@@ -160,6 +246,35 @@
     int16_t before = SolverMarkStamp2;
     NextSolverMark2();
     EXPECT_EQ(SolverMarkStamp2, before == kSolverMarkFull ? 1 : before + 1);
+}
+
+TEST(SolverTables, SecondMarkBoardRunsThroughItsOwnCycle)
+{
+    UseSolverSize(9);
+    ResetSolverMarks(SolverMarkStamp, SolverMarks);
+    ResetSolverMarks(SolverMarkStamp2, SolverMarks2);
+    EXPECT_EQ(SolverMarkStamp2, 1);
+    // Neither board sees the marks of the other.
+    MarkSolverVisited(SolverCell(3, 3));
+    MarkSolverVisited2(SolverCell(4, 4));
+    EXPECT_FALSE(IsSolverVisited2(SolverCell(3, 3)));
+    EXPECT_TRUE(IsSolverVisited2(SolverCell(4, 4)));
+    EXPECT_FALSE(IsSolverVisited(SolverCell(4, 4)));
+    MarkSolverVisited2(SolverCell(0, 4));
+    EXPECT_EQ(SolverMarks2[SolverCell(0, 4)], kSolverMarkFull);
+    for (int i = 0; i < 32766; ++i)
+        NextSolverMark2();
+    EXPECT_EQ(SolverMarkStamp2, kSolverMarkFull);
+    EXPECT_FALSE(IsSolverVisited2(SolverCell(4, 4)));
+    MarkSolverVisited2(SolverCell(4, 4));
+    NextSolverMark2();
+    EXPECT_EQ(SolverMarkStamp2, 1);
+    EXPECT_FALSE(IsSolverVisited2(SolverCell(4, 4)));
+    EXPECT_TRUE(IsSolverVisited2(SolverCell(0, 4)));
+    EXPECT_TRUE(IsSolverVisited2(SolverCell(10, 10)));
+    // The whole cycle left the first stamp and its mark alone.
+    EXPECT_EQ(SolverMarkStamp, 1);
+    EXPECT_TRUE(IsSolverVisited(SolverCell(3, 3)));
 }
 
 TEST(SolverSets, ChainSets)
@@ -286,3 +401,49 @@
     EXPECT_EQ(GetPackedCell(20, 20, packed), 3);
     EXPECT_EQ(GetPackedCell(21, 0, packed), 0);  // outside the board: 0, nothing read
 }
+
+TEST(SolverSets, CompactBoardsKeepCellsApartAndIgnoreOtherCoordinates)
+{
+    InitSolverMasks();
+    SolverBitBoard bits;
+    SolverPackedBoard packed;
+    for (int x = 0; x < kSolverWidth; ++x)
+        for (int y = 0; y < kSolverWidth; ++y)
+        {
+            SetSolverBit(x, y, bits, true);
+            SetPackedCell(x, y, packed, 3);
+        }
+    // Two cells sharing a bit would leave fewer set bits than cells.
+    int bitCount = 0;
+    for (uint8_t byte : bits.bytes)
+        bitCount += std::popcount(byte);
+    EXPECT_EQ(bitCount, kSolverCells);
+
+    // Written over the full boards, so the old contents of each cell have to go.
+    for (int x = 0; x < kSolverWidth; ++x)
+        for (int y = 0; y < kSolverWidth; ++y)
+        {
+            SetSolverBit(x, y, bits, (x + y) % 3 == 0);
+            SetPackedCell(x, y, packed, (x + 2 * y) % 4);
+        }
+    for (int x = 0; x < kSolverWidth; ++x)
+        for (int y = 0; y < kSolverWidth; ++y)
+        {
+            EXPECT_EQ(TestSolverBit(x, y, bits), (x + y) % 3 == 0) << x << "," << y;
+            EXPECT_EQ(GetPackedCell(x, y, packed), (x + 2 * y) % 4) << x << "," << y;
+        }
+
+    // Unchecked, the packed write at (0, 24) would land on (1, 0), which holds 1.
+    const SolverBitBoard bitsBefore = bits;
+    const SolverPackedBoard packedBefore = packed;
+    for (SolverPoint p : {Pt(21, 0), Pt(0, 21), Pt(24, 0), Pt(0, 24), Pt(-1, 5), Pt(5, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        SetSolverBit(p.x, p.y, bits, true);
+        SetPackedCell(p.x, p.y, packed, 3);
+        EXPECT_FALSE(TestSolverBit(p.x, p.y, bits));
+        EXPECT_EQ(GetPackedCell(p.x, p.y, packed), 0);
+    }
+    EXPECT_TRUE(bits == bitsBefore);
+    EXPECT_TRUE(packed == packedBefore);
+}
